The checks of the vertical illuminance plane are much thinner than those of the working plane. The plane meant to lie outside the room actually has no length, and the thread-count comparison never makes sure that the vertical plane has points. Please cover oblique planes, planes that partly leave the outline, the threaded calculation on a vertical plane, a vertical run cancelled while calculating, its extremes, picture and book record, and the prompt for a missing plane. Also pin down the grid divisions and the top height, which decide where these planes are sampled.

I start with the case in the vertical panel test whose comment speaks of a plane outside the room. It sets `startX` and `endX` both to 50 and leaves the y values alone. The run before it has both ends at y 2, so the plane goes from (50, 2) to (50, 2). It has no length, and a search can reject it without ever testing a point against the outline.

That matters because the two rejections are different. A plane with no length gives no columns at all, whereas a plane with length outside the room gives candidates that the outline has to drop. I keep the existing case, since it is a valid one, and correct its comment. After it I set `startY` to 1 and `endY` to 3, which makes a 2 m plane at x 50.

With the present values, the outline test can be broken and `CalculateVertical` still returns false, because there is nothing to sample. With the new values the plane has columns between y 1 and y 3, so the false result depends on the outline. `GridPanel` promises that nothing is shown or stored when no point is found, so I also check the point count, the last kind and the start x of the record after this failure.

The thread-count test has a similar weak spot. `ASSERT_GT(reference.size(), 1000u)` protects the horizontal comparison from passing on trivial data, but `verticalReference` has no such guard. If the vertical search returned nothing for every thread count, the comparison of empty vectors would pass.

The size can be worked out exactly. The plane from (0.5, 0.5) to (6.5, 1.5) is about 6.08 m long, and between the working plane at 0.75 and the top at 3.0 it is 2.25 m high. With a density of 45 the height gets trunc(45 · 2.25 / 6.08), which is 16. The present lines accept any size, zero included, while the new assertion demands 45 · 16 = 720 points.

That plane also stays inside the L-shaped outline, so no candidate is dropped on the way. Spreading work over threads is more likely to go wrong when some runs yield fewer points than others. I therefore add a second plane from (1, 4) to (6, 1), which leaves the outline at x 3 and returns at about x 4.3. I only require that some points are kept and some dropped, because the columns on the two edges depend on rounding and an exact count would be fragile.

For the ordering rule, the lines at hand check side 1 with different x values. I add the counterpart: side 0 starts at the smaller x, and swapping the two ends changes nothing. I also check that the last point stops one step short of the far end and of the top, using a tolerance of 1e-9 so that the check does not prescribe how the step is multiplied out.

An axis-parallel plane cannot show whether the step follows the plane's own direction. The new plane from (0.5, 0) to (3.5, 4) is exactly 5 m long and 2.5 m high, so a density of 10 gives 10 columns of 5 points. The second column must start at (0.8, 0.4), which moves both coordinates. I choose these numbers because the length and the ratio are exact in double precision, so the truncation cannot tip to 4.

In the degenerate-room loop, only the horizontal search runs with 2, 8 and 500 threads. I add the vertical search with coinciding ends and give it three leftover points first. The vector is otherwise already empty at that moment, so the check would not notice a search that forgets to clear it. The header says that both searches clear their output first.

The division rule and the top height deserve direct checks as well. `DivideGrid` gives the density to the longer side and truncates the shorter, so an extent of 3 by 4 at density 10 gives 7 and 10, because 7.5 is cut rather than rounded. `TopHeight` is the greatest z of the luminaires and 0 for an empty list. When one of them breaks, these small tests point to it more clearly than a wrong point count in a larger test.

For the calculation itself, I compare `CalculateGridPoints` with `CalculatePoints` on an oblique vertical plane. One luminaire sits at 2.0 m, inside the plane's height range, so some points lie above it and others below. I use `memcmp` on the illuminances because the header promises the same results for any thread count, and `operator==` on `CalcPoint` would hide differences below 1e-6. I considered folding this into a shared helper with the horizontal comparison, but an `ASSERT` in a helper leaves only the helper, which would change how an existing test stops.

On cancelling, the closing lines of the present test hand an already set flag to `HorizontalGridSearch` only. I want a vertical run that is stopped by its own progress report, so a new test sets the flag at the first " 计算中..." report. The panel then has to return false and keep the earlier vertical points, texts and kind. Checking that the flag is set afterwards proves that the calculating phase was reached. I do not stop on "搜索计算点" here, because the header states that text only for the horizontal search.

The vertical statistics currently check the average alone. I compute the maximum and minimum of `dEv` in the same loop and compare them with the shown texts at two decimals. I also compare the sampled positions with a direct search up to `TopHeight`. The panel's use of that height is probably certain, since `Room` holds no height of its own. The picture must be marked vertical, start at distance 0 and height 0.75, carry `dEv` and show no luminaires, and the book record must hold the kind, ends and side.

Last, `MissingVerticalPlane` should return a message while the two ends coincide and none once they are apart, whether they differ in x or in y. I check only whether there is a message, not its wording, because the header does not state the text. All of this follows from the declared behaviour, so it should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -84,6 +84,10 @@
     for (const int threads : {2, 8, 500}) {
         HorizontalGridSearch(points, room, 50, threads);
         EXPECT_TRUE(points.empty());
+        // Points left over from earlier must go, also when the plane has a height but no length.
+        points.assign(3, CalcPoint());
+        VerticalGridSearch(points, room, 50, 3.0, {1, 1, 0}, {1, 1, 0}, kSideUpperLeft, threads);
+        EXPECT_TRUE(points.empty());
     }
 }
 
@@ -98,12 +102,21 @@
     VerticalGridSearch(verticalReference, room, 45, 3.0, {0.5, 0.5, 0}, {6.5, 1.5, 0}, 1);
     // Guards against the comparison passing on trivially small vectors.
     ASSERT_GT(reference.size(), 1000u);
+    ASSERT_EQ(verticalReference.size(), 45u * 16u); // 45 · 2.25 / 6.08 = 16.6 up the height
+    // This plane leaves the L at x 3 and enters it again at about x 4.3, so the dropped
+    // candidates lie in the middle of the search.
+    std::vector<CalcPoint> crossingReference;
+    VerticalGridSearch(crossingReference, room, 45, 3.0, {1, 4, 0}, {6, 1, 0}, kSideUpperLeft);
+    ASSERT_GT(crossingReference.size(), 0u);
+    ASSERT_LT(crossingReference.size(), 45u * 17u);
     for (const int threads : {2, 3, 7, 100}) {
         std::vector<CalcPoint> points;
         HorizontalGridSearch(points, room, 61, threads);
         EXPECT_EQ(points, reference) << threads;
         VerticalGridSearch(points, room, 45, 3.0, {0.5, 0.5, 0}, {6.5, 1.5, 0}, 1, threads);
         EXPECT_EQ(points, verticalReference) << threads;
+        VerticalGridSearch(points, room, 45, 3.0, {1, 4, 0}, {6, 1, 0}, kSideUpperLeft, threads);
+        EXPECT_EQ(points, crossingReference) << threads;
     }
 }
 
@@ -127,6 +140,20 @@
     ASSERT_EQ(points.size(), 5u * 10u);
     EXPECT_EQ(points[0].position, (Vector{5, 2, 0.75}));
     EXPECT_DOUBLE_EQ(points[10].position.x, 5 - 4.0 / 5);
+    // Side 0 starts at the smaller x, in whichever order the ends are given.
+    VerticalGridSearch(points, room, 10, 8.75, {5, 2, 0}, {1, 2, 0}, kSideUpperLeft);
+    ASSERT_EQ(points.size(), 5u * 10u);
+    EXPECT_EQ(points[0].position, (Vector{1, 2, 0.75}));
+    std::vector<CalcPoint> swapped;
+    VerticalGridSearch(swapped, room, 10, 8.75, {1, 2, 0}, {5, 2, 0}, kSideUpperLeft);
+    EXPECT_EQ(swapped, points);
+    // The last point is one step short of the far end and of the top.
+    EXPECT_NEAR(points.back().position.x, 5 - 4.0 / 5, 1e-9);
+    EXPECT_NEAR(points.back().position.z, 8.75 - 8.0 / 10, 1e-9);
+    // An oblique plane, 5 m long and 2.5 m high, steps 0.5 m along its own direction.
+    VerticalGridSearch(points, room, 10, 3.25, {0.5, 0, 0}, {3.5, 4, 0}, kSideUpperLeft);
+    ASSERT_EQ(points.size(), 10u * 5u);
+    EXPECT_EQ(points[5].position, (Vector{0.8, 0.4, 0.75}));
 }
 
 // The threaded grid calculation must reproduce the serial point calculation to the bit. This
@@ -167,6 +194,48 @@
     }
 }
 
+// The same agreement on an oblique vertical plane. One luminaire hangs within the plane's height
+// range, so some points lie above it and others below.
+TEST(RoomGridTest, ParallelGridMatchesThePointCalculationOnAVerticalPlane) {
+    const Room room = RectangleRoom(9, 6);
+    LuminaireList luminaires = GridFittings(12, 9, 6, 3.2);
+    luminaires.Add(GridFitting({4, 3, 2.0}, 2.5, {90, 0, 45}));
+    std::vector<CalcPoint> plane;
+    VerticalGridSearch(plane, room, 40, 3.2, {0.5, 2, 0}, {8.5, 4, 0}, kSideLowerRight);
+    ASSERT_EQ(plane.size(), 40u * 11u); // 40 · 2.45 / 8.25 = 11.9 up the height
+    std::vector<CalcPoint> reference = plane;
+    LuminaireList referenceLuminaires = luminaires;
+    const std::vector<int> types = CalculatePoints(reference, room.outline, referenceLuminaires);
+    for (const int threads : {1, 3, 8}) {
+        std::vector<CalcPoint> points = plane;
+        LuminaireList working = luminaires;
+        EXPECT_EQ(CalculateGridPoints(points, working, threads), types);
+        ASSERT_EQ(points.size(), reference.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(&points[i].dEv, &reference[i].dEv, sizeof(double))) << i;
+            ASSERT_EQ(0, std::memcmp(&points[i].dEh, &reference[i].dEh, sizeof(double))) << i;
+        }
+    }
+}
+
+// The longer side gets the density and the shorter one its share, cut to a whole number. The top
+// height is that of the highest luminaire, wherever it stands in the list.
+TEST(RoomGridTest, DivisionsAndTopHeight) {
+    const GridDivisions wide = DivideGrid(10, 4, 2);
+    EXPECT_EQ(wide.along, 10);
+    EXPECT_EQ(wide.up, 5);
+    const GridDivisions tall = DivideGrid(10, 3, 4);
+    EXPECT_EQ(tall.along, 7); // 7.5 is cut, not rounded
+    EXPECT_EQ(tall.up, 10);
+
+    LuminaireList luminaires;
+    EXPECT_EQ(TopHeight(luminaires), 0.0);
+    luminaires.Add(GridFitting({1, 1, 2.5}, 0.3));
+    luminaires.Add(GridFitting({2, 1, 4.5}, 0.3));
+    luminaires.Add(GridFitting({3, 1, 3.0}, 0.3));
+    EXPECT_EQ(TopHeight(luminaires), 4.5);
+}
+
 // Checks the drawing interval chosen for a value and the fallback standard picked below a value.
 TEST(RoomGridTest, DrawingAndStandardRules) {
     EXPECT_EQ(DrawingInterval(300), 50);
@@ -272,6 +341,40 @@
     std::vector<CalcPoint> points;
     // The flag is still set from the last phase, so the search returns before adding any point.
     HorizontalGridSearch(points, room, 50, 2, &cancel); // already set: stops at once
+    EXPECT_TRUE(points.empty());
+}
+
+// A vertical run stopped by its own calculating phase keeps the results of the vertical run before
+// it, and a flag already set stops the vertical search at once.
+TEST(RoomGridTest, ACancelledVerticalRunKeepsTheLastVerticalResults) {
+    const Room room = RectangleRoom(10, 5);
+    const LuminaireList luminaires = GridFittings(8, 10, 5, 3.0);
+    GridPanel panel;
+    panel.density = 60;
+    panel.threads = 3;
+    panel.startX = 1;
+    panel.startY = 1;
+    panel.endX = 9;
+    panel.endY = 4;
+    ASSERT_TRUE(panel.CalculateVertical(room, luminaires));
+    const std::string maxText = panel.maxText;
+    const size_t count = panel.Points().size();
+    GridCancel cancel{false};
+    {
+        KvScopedProgressHandler stopper([&](const std::string& text, int, int) {
+            if (text == " 计算中...") {
+                cancel = true;
+            }
+        });
+        panel.density = 200; // would change the point count if the run were kept
+        EXPECT_FALSE(panel.CalculateVertical(room, luminaires, &cancel));
+    }
+    EXPECT_TRUE(cancel.load()); // the calculating phase was reached
+    EXPECT_EQ(panel.Points().size(), count);
+    EXPECT_EQ(panel.maxText, maxText);
+    EXPECT_EQ(panel.LastKind(), kGridVertical);
+    std::vector<CalcPoint> points;
+    VerticalGridSearch(points, room, 50, 3.0, {1, 1, 0}, {9, 4, 0}, kSideUpperLeft, 2, &cancel);
     EXPECT_TRUE(points.empty());
 }
 
@@ -298,18 +401,63 @@
     EXPECT_EQ(panel.U0Text(), "—");
     EXPECT_EQ(panel.lpd, 0.0);
     EXPECT_EQ(panel.lpd2, 0.0);
-    double sum = 0;
+    double sum = 0, max = panel.Points()[0].dEv, min = max;
     for (const CalcPoint& p : panel.Points()) {
         sum += p.dEv;
+        max = std::max(max, p.dEv);
+        min = std::min(min, p.dEv);
     }
     EXPECT_EQ(panel.Statistics().average, sum / panel.Points().size());
-    panel.WriteBook();
+    EXPECT_EQ(panel.maxText, KvStr::Format("%.2f", max));
+    EXPECT_EQ(panel.minText, KvStr::Format("%.2f", min));
+    // The plane reaches from the working plane up to the highest luminaire.
+    std::vector<CalcPoint> plane;
+    VerticalGridSearch(plane, room, 20, TopHeight(luminaires), {0.5, 2, 0}, {5.5, 2, 0},
+                       panel.side);
+    ASSERT_EQ(panel.Points().size(), plane.size());
+    EXPECT_EQ(panel.Points().back().position, plane.back().position);
+    // The picture measures along the plane and above the floor, and shows no luminaires.
+    const GridPictureData& picture = panel.Picture();
+    EXPECT_TRUE(picture.vertical);
+    ASSERT_EQ(picture.points.size(), plane.size());
+    EXPECT_NEAR(picture.points[0].u, 0.0, 1e-9);
+    EXPECT_NEAR(picture.points[0].v, 0.75, 1e-9);
+    EXPECT_EQ(picture.points[0].value, panel.Points()[0].dEv);
+    EXPECT_TRUE(picture.luminaires.empty());
+    const GridBookRecord& book = panel.WriteBook();
+    EXPECT_EQ(book.kind, kGridVertical);
+    EXPECT_EQ(book.start.x, 0.5);
+    EXPECT_EQ(book.end.x, 5.5);
+    EXPECT_EQ(book.side, panel.side);
     EXPECT_EQ(panel.Caption(), "垂直面照度计算书");
-    // A plane outside the room finds nothing and leaves the texts alone.
+    // A plane whose ends coincide finds nothing and leaves the texts alone.
     const std::string avg = panel.avgText;
     panel.startX = panel.endX = 50;
     EXPECT_FALSE(panel.CalculateVertical(room, luminaires));
     EXPECT_EQ(panel.avgText, avg);
+    // So does a plane 2 m long outside the room, whose candidates the outline drops.
+    panel.startY = 1;
+    panel.endY = 3;
+    EXPECT_FALSE(panel.CalculateVertical(room, luminaires));
+    EXPECT_EQ(panel.avgText, avg);
+    EXPECT_EQ(panel.Points().size(), plane.size());
+    EXPECT_EQ(panel.LastKind(), kGridVertical);
+    EXPECT_EQ(panel.Record().start.x, 0.5);
+}
+
+// The panel asks for a vertical plane while its two ends coincide, at the origin or elsewhere.
+// Ends apart in x or in y alone are enough.
+TEST(RoomGridTest, TheVerticalPlaneIsMissingUntilItsEndsAreApart) {
+    GridPanel panel;
+    EXPECT_TRUE(panel.MissingVerticalPlane().has_value());
+    panel.startX = panel.endX = 3;
+    panel.startY = panel.endY = 2;
+    EXPECT_TRUE(panel.MissingVerticalPlane().has_value());
+    panel.endX = 5;
+    EXPECT_FALSE(panel.MissingVerticalPlane().has_value());
+    panel.endX = 3;
+    panel.endY = 4;
+    EXPECT_FALSE(panel.MissingVerticalPlane().has_value());
 }
 
 // An empty colour list is reported even when there are no results, so colours are checked first.
